When the toolkit aborts a batch run with a fatal message, stderr shows that message alone. The warnings and information messages that came before it are discarded, although they often hold the cause. This hurts most when QT_QPA_PLATFORM is inherited from a desktop session and names a platform that cannot start on the current machine. After a fatal message, stderr should also give the most recent of those withheld messages. If the toolkit was still starting with a platform other than offscreen taken from that variable, stderr should say that leaving it unset draws offscreen. Runs without a fatal message must stay as quiet as now.

In batch mode `quietToolkit` is the toolkit's message handler. It prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`, and everything else is lost. That suits a normal run, because stderr carries the message boxes and remarks about fonts or the runtime folder would muddle it. It is a poor policy once the toolkit gives up, since a fatal message tends to state only the outcome, while the reason was reported just before it at a lower severity.

The likeliest place for this is the construction of `QGuiApplication` in `batchMain`. The code sets QT_QPA_PLATFORM to `offscreen` only when the variable is empty, so an inherited value such as `xcb` is respected. In a shell without a display that platform cannot connect, and Qt probably reports the failed connection or the plugin that did not load as a warning or an information message before its fatal one. The batch command is meant to run on machines without a display, so this user needs both the reason and the remedy.

I could simply print warnings as they arrive, but that brings back the noise the handler exists to prevent. Overriding an inherited QT_QPA_PLATFORM would avoid the common failure, but it would also ignore a deliberate choice that the present condition respects. So I hold the quiet messages in memory and print them only after a fatal one. Debug messages are still dropped, because they are bulky and rarely explain a failure. Information messages are held along with warnings, since I expect some plugin loading failures to be reported at that level.

Take a run with QT_QPA_PLATFORM set to `xcb` in which the handler receives the warning "could not connect to display" and then the fatal text "no platform plugin could be initialized". The present lines print only `kartello: no platform plugin could be initialized`. The new lines print that same line first, then `kartello: earlier: could not connect to display`, and then `kartello: QT_QPA_PLATFORM is "xcb"; leave it unset to draw offscreen`. If the same warning arrives in a run with no fatal message, neither version prints anything for it.

The store needs a bound, because a long run can repeat a font warning many times. I keep eight texts, and a repeated text moves to the end instead of taking a second slot, so one recurring warning cannot push out the others. The handler can be called from any thread, so a mutex protects the store. The store is also allocated once and never destroyed, because the handler stays installed after `batchMain` returns and a message during program exit must not reach a destroyed list.

The hint about the variable belongs only to the start of the toolkit. I set it before `QGuiApplication` is constructed and clear it right afterwards, so a later fatal message lists the held texts without blaming the platform. There is no hint when the variable was empty or is exactly `offscreen`, as the advice would be useless then. One imprecise case remains: if a `-platform` option is given as well as the variable, the option probably wins, and the hint then describes the variable correctly but may not be the cure. I accept that, because the held messages still carry the cause.

A test should call for a batch run in a child process with QT_QPA_PLATFORM naming a platform that does not exist, and check that stderr has the fatal line, at least one `earlier:` line and the hint. The abort itself is Qt's and follows once the handler returns, so the way the process ends should not change. A second case should check that a batch run without a fatal message prints no `earlier:` line. More than eight distinct warnings before a fatal message should leave the last eight, in order of arrival.

@@ -1,5 +1,6 @@
 // The kartello program. With --batch it makes a graph without a window (see
 // Batch.h); no display is needed, as the overlay images are drawn offscreen.
+// If the toolkit aborts such a run, stderr also gets what it noted before.
 // --help and --version answer without a display too. Otherwise it opens the
 // main window (gui/Desktop.h).
 #include "gui/Desktop.h"
@@ -8,25 +9,67 @@
 #include "session/CommandLine.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
+// The toolkit's notes that a batch run keeps from stderr.
+struct ToolkitNotes {
+    static constexpr int kHeld = 8;
+    QMutex mutex;      // the toolkit may report from any thread
+    QStringList held;  // the latest last, no text twice
+    QString startHint; // what to try when the toolkit cannot start
+
+    void setStartHint(const QString& hint) {
+        const QMutexLocker lock(&mutex);
+        startHint = hint;
+    }
+};
+
+// Never destroyed: the toolkit may still report while the program exits.
+ToolkitNotes& toolkitNotes() {
+    static ToolkitNotes* const notes = new ToolkitNotes;
+    return *notes;
+}
+
 // Stderr carries the message boxes, one line each; the toolkit's own notes
-// (about the runtime folder, fonts and the like) would only muddle it.
+// (about the runtime folder, fonts and the like) would only muddle it. They
+// are held back until a fatal message, whose cause they often tell.
 void quietToolkit(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtDebugMsg)
+        return;
+    ToolkitNotes& notes = toolkitNotes();
+    const QMutexLocker lock(&notes.mutex);
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "kartello: %s\n", qPrintable(text));
+    } else {
+        notes.held.removeOne(text);
+        notes.held << text;
+        if (notes.held.size() > ToolkitNotes::kHeld)
+            notes.held.removeFirst();
+    }
+    if (type != QtFatalMsg)
+        return;
+    for (const QString& note : std::as_const(notes.held))
+        std::fprintf(stderr, "kartello: earlier: %s\n", qPrintable(note));
+    if (!notes.startHint.isEmpty())
+        std::fprintf(stderr, "kartello: %s\n", qPrintable(notes.startHint));
 }
 
 int batchMain(int argc, char** argv) {
     qInstallMessageHandler(quietToolkit);
     // Fonts for the title and scale images come from the offscreen platform,
     // so the command runs on machines without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (platform != QLatin1String("offscreen"))
+        toolkitNotes().setStartHint(
+            QStringLiteral("QT_QPA_PLATFORM is \"%1\"; leave it unset to draw offscreen").arg(platform));
     QGuiApplication app(argc, argv);
+    toolkitNotes().setStartHint(QString()); // it has started
     QTextStream err(stderr);
     QString error;
     const auto args = kartello::parseBatchArgs(app.arguments().mid(1), &error);
